A camera's draw list keeps see-through content in whatever order the renderers joined the scene. Two glass boxes, or two puffs of smoke from different emitters, therefore blend in the wrong order whenever the nearer one was enabled first, and the far one shows through as if it were in front. After a build, the instances in each transparent batch should run from farthest to nearest for that camera, and so should the blended effects of different renderers. Content at equal depth keeps its present order, as do opaque batches, ground shadows and additive effects.

`DrawListBuilder::build` walks `scene.renderers()` once, skips what the camera does not draw or see, and calls `r->appendDraws(out, camera)` on the rest. Nothing happens after that loop, so every vector in `out` ends up in scene order. Renderers join the scene when they are enabled, so the order is really the order of enabling and has nothing to do with where the camera stands.

That is harmless for opaque shapes, where the depth test probably settles what is in front. It matters for ordinary alpha blending, because the result depends on which layer is drawn last. Take a camera at the origin looking along +z, with a red box of alpha 0.5 at z = 5 enabled before a blue box of alpha 0.5 at z = 20. The present list holds red and then blue. Over black, that blends to (0.25, 0, 0.5), which is mostly the far box. With the far box first, the same pair gives (0.5, 0, 0.25), which is what a viewer expects.

The list is built separately for each camera, and `build` already has the camera at hand, so this is the natural place for the ordering. Sorting the scene's renderers beforehand is the obvious alternative, but it would also reorder the opaque batches, the shadows and the stickman geometry for no gain. It would also mean copying the renderer list for every camera. I prefer to leave the walk alone and order only the vectors that need it.

For instances, the sort key is the depth along the camera's forward axis, not the straight-line distance. `pixelsTall` already measures depth that way, and the measure suits orthographic cameras as well as perspective ones. I put the eye and forward vectors into a small `ViewAxis` struct, so they are read from the transform once per build and not once per comparison. `pixelsTall` then uses the same struct. Its arithmetic stays the dot product of `centre` minus the camera position with the forward vector, so its results do not change.

An instance carries its own position: `model` is column-major, so elements 12, 13 and 14 are the translation. The built-in shapes are centred on their object, so that point is a fair stand-in for the whole shape. The batches themselves remain one per shape, because each one feeds a single instanced draw. The ordering therefore applies within a batch, which is as far as this layout allows without splitting draws.

Blended effects need a different treatment, because `blended` is a flat vector of triangle corners with no record of who wrote them. Sorting single triangles would pull apart the quads of a particle and would override any order a renderer chose for its own output. Instead, I note the size of `out.blended` before and after each `appendDraws` call and keep that range together with the depth of the renderer's bounds centre, which `worldBounds` has just supplied. Whole ranges then move, and the vertices inside each one stay in sequence.

As an example, suppose a smoke emitter at depth 4 appends 12 vertices and another at depth 9 then appends 6. Today the vector holds the near emitter's 12 followed by the far emitter's 6. With the new code the ranges are 0 to 12 at depth 4 and 12 to 18 at depth 9, so the far emitter's 6 vertices come first and the near emitter's 12 follow. A renderer that appends nothing to `blended` gets no range at all.

I leave `additive` and `shadows` as they are. Addition gives the same sum in any order, apart from rounding. Every shadow added through `addShadow` is black, so stacking several of them darkens the ground equally whichever comes first. Sorting either vector would cost time without changing the picture.

Both sorts are stable, so objects at equal depth keep their scene order and do not swap places between frames. A stable sort may allocate a temporary buffer, so each helper first checks `std::is_sorted` and does nothing when the order is already right, which includes empty vectors and single entries. When the effect ranges do have to move, I assemble them in a temporary vector and copy them back into the existing one. Swapping the two would discard the capacity that a reused list has built up.

Tests should place two transparent boxes with the near one enabled first, and check that the far one leads in the batch. Turning the camera to face them from the other side should reverse the order. Two boxes at equal depth should keep their enabling order, and an opaque pair should stay in scene order. For effects, a test needs two renderers that append different vertex counts to `blended`, and it should check both the order of the ranges and the sequence inside each. The total instance count must not change.

@@ -2,7 +2,9 @@
  * Sorts what one camera sees into batches of instances and effect triangles.
  * DrawListBuilder::build empties the list, passes over renderers the camera cannot see or the
  * static batches already hold, and lets each remaining one append itself through addInstance or
- * directly into the effect vectors. pixelsTall and appendQuad are helpers that keep no state.
+ * directly into the effect vectors. It then puts each transparent batch and the blended effects
+ * farthest first, since what blends over a surface must be drawn after it. pixelsTall and
+ * appendQuad are helpers that keep no state.
  */
 #include "engine/render/DrawList.h"
 
@@ -39,6 +41,48 @@
 
 constexpr float kOpaqueAlpha = 0.995f;
 
+// Where a camera stands and looks, read from its transform once so that measuring many depths
+// does not work out the world position and rotation again for each.
+struct ViewAxis {
+  Vector3 eye;
+  Vector3 forward;
+
+  explicit ViewAxis(const Camera& cam) : eye(cam.transform().position()), forward(cam.transform().forward()) {}
+  // Distance in front of the camera along its forward axis; negative behind it.
+  float depth(Vector3 p) const { return Vector3::dot(p - eye, forward); }
+};
+
+// The blended vertices one renderer appended, from begin up to but not including end.
+struct EffectSpan {
+  size_t begin;
+  size_t end;
+  float depth;
+};
+
+// Both sorts below are stable, so things at equal depth do not swap places between frames. They
+// may allocate, so they run only when the order is wrong.
+
+void sortFarthestFirst(std::vector<MeshInstance>& list, const ViewAxis& axis) {
+  // The model matrix is column-major, so elements 12 to 14 are the instance's position.
+  auto depthOf = [&axis](const MeshInstance& i) { return axis.depth({i.model[12], i.model[13], i.model[14]}); };
+  auto farther = [&depthOf](const MeshInstance& a, const MeshInstance& b) { return depthOf(a) > depthOf(b); };
+  if (std::is_sorted(list.begin(), list.end(), farther)) return;
+  std::stable_sort(list.begin(), list.end(), farther);
+}
+
+// Moves whole spans, so each renderer's own vertices stay together and in sequence. The spans
+// must cover the list.
+void sortFarthestFirst(std::vector<EffectVertex>& list, std::vector<EffectSpan>& spans) {
+  auto farther = [](const EffectSpan& a, const EffectSpan& b) { return a.depth > b.depth; };
+  if (std::is_sorted(spans.begin(), spans.end(), farther)) return;
+  std::stable_sort(spans.begin(), spans.end(), farther);
+  std::vector<EffectVertex> sorted;
+  sorted.reserve(list.size());
+  for (const EffectSpan& s : spans) sorted.insert(sorted.end(), list.begin() + s.begin, list.begin() + s.end);
+  // Copied back rather than swapped, so the list keeps the capacity it has grown to.
+  std::copy(sorted.begin(), sorted.end(), list.begin());
+}
+
 }  // namespace
 
 void DrawList::addInstance(size_t slot, const Matrix4& model, Color color, SurfaceTexture texture) {
@@ -72,7 +116,7 @@
   // With orthographicSize 5 the view is 10 high, so a height of 2 in a 1000-pixel viewport gives
   // 200. The floor keeps a zero size from dividing by zero.
   if (cam.orthographic) return height / std::max(1e-4f, 2 * cam.orthographicSize) * viewport;
-  float z = Vector3::dot(centre - cam.transform().position(), cam.transform().forward());
+  float z = ViewAxis(cam).depth(centre);
   // Depth at or behind the camera would make the division below blow up or turn negative.
   if (z < 0.01f) return 1e9f;
   // At 90 degrees and depth 10 the view is 20 high, so a height of 2 in a 1000-pixel viewport
@@ -89,6 +133,8 @@
 void DrawListBuilder::build(const Camera& camera, const RenderScene& scene, DrawList& out,
                             const StaticBatches* batches) {
   out.clear();
+  const ViewAxis axis(camera);
+  std::vector<EffectSpan> spans;
   for (Renderer* r : scene.renderers()) {
     if (!camera.drawsLayer(r->gameObject().layer())) continue;
     if (batches) {
@@ -99,8 +145,13 @@
     float radius = 0;
     r->worldBounds(centre, radius);
     if (!camera.seesSphere(centre, radius)) continue;
+    size_t before = out.blended.size();
     r->appendDraws(out, camera);
+    if (out.blended.size() > before) spans.push_back({before, out.blended.size(), axis.depth(centre)});
   }
+  // Additive effects and the all-black shadows look the same in any order, so they stay as added.
+  for (auto& v : out.transparent) sortFarthestFirst(v, axis);
+  sortFarthestFirst(out.blended, spans);
 }
 
 }  // namespace engine
